The component list filter can only ask for words that a row must contain. Users working through a large board also need to leave rows out, for example all 0402 parts. Let a word with a leading "!" hide the rows containing it, combinable with ordinary words.

FilterFootprintRows lowercases the filter, splits it at commas and blanks, and shows a row without children only if its text contains every word. There is no way to express the opposite. Typing "!0402" today searches for those five characters literally, so it hides practically everything. The creator window passes the text of its edtPnpFilter field straight in, so supporting the syntax in this function is enough and the signature can stay as it is.

I sort the split words into wanted and unwanted ones, and a row is visible when its text contains all wanted words and none of the unwanted ones. I prefer "!" to a leading minus because a minus is more likely to occur in package names and values. Only the first character counts, so "a!b" remains an ordinary word. The cost is that a word starting with "!" can no longer be searched for literally, which I accept.

Take the row texts "R1 0402" and "R2 0603" with the filter "r, !0402". Under the present lines both rows are hidden, because neither text contains "!0402". With the new lines the second row is visible and the first is not. A lone "!" needs care, since the user passes through it while typing. An empty unwanted word would be contained in every text and blank the list, so I drop it. A filter of just "!" then counts as no filter, and HideEdited goes by r.edited in that case, as it does for an empty filter. In "! 0402" the blank separates the two parts, so 0402 is a wanted word there.

Groups need no rule of their own. A parent takes over its children's result, so excluding a word hides a group only once none of its children remains visible, whatever the parent's own text says. Tests should pin down the mixed filter above, an excluding word alone, the lone "!" with HideEdited on and off, and a group in which one child is excluded and another stays. Filters without a leading "!" on any word must give the same rows as before.

@@ -67,18 +67,30 @@
 
 // Works in passes: each row is judged by its own text, then each row that has children takes over
 // their result. With rows 1 and 2 in group 0 and a match only in row 2, row 0 shows as well; a
-// match only in row 0 hides all three. A group must be an index into Rows, or negative for none.
+// match only in row 0 hides all three. Words to leave out follow the same rule: "!0402" hides a
+// group only when no child without "0402" remains, whatever the group row's own text says.
+// A group must be an index into Rows, or negative for none.
 void FilterFootprintRows(std::vector<FootprintFilterRow>& Rows, const QString& Filter, bool HideEdited) {
   static const QRegularExpression kSeparators(QStringLiteral("[,\\s]+"));
-  // "R1, 0402" becomes "r1" and "0402", and a row must contain both. Empty parts are dropped, so a
-  // filter of blanks and commas counts as no filter.
+  // "R1, 0402" becomes "r1" and "0402", and a row must contain both; with "R1, !0402" it must
+  // contain "r1" but not "0402". Empty parts and a lone "!" are dropped, so a filter of nothing
+  // but these, blanks and commas counts as no filter.
   const QStringList words = Filter.toLower().split(kSeparators, Qt::SkipEmptyParts);
+  QStringList wanted, unwanted;
+  for (const QString& w : words) {
+    if (!w.startsWith(QLatin1Char('!')))
+      wanted.append(w);
+    else if (w.size() > 1)
+      unwanted.append(w.mid(1));
+  }
   std::vector<bool> hasChildren(Rows.size(), false);
   for (FootprintFilterRow& r : Rows) {
     if (r.group >= 0) hasChildren[size_t(r.group)] = true;
-    if (!words.isEmpty()) {
+    if (!wanted.isEmpty() || !unwanted.isEmpty()) {
       const QString text = r.text.toLower();
-      r.visible = std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+      const auto inText = [&](const QString& w) { return text.contains(w); };
+      r.visible = std::all_of(wanted.cbegin(), wanted.cend(), inText) &&
+                  std::none_of(unwanted.cbegin(), unwanted.cend(), inText);
       if (HideEdited && r.hasStatusIcon) r.visible = false;
     } else {
       r.visible = !(HideEdited && r.edited);
